The end-to-end tests say too little about the statistics a player sees. The exit-combination test claims that a loss is "counted (in memory only)", yet it would also pass if the program never counted that loss, because it compares just the untouched "stat.dat". Nor does any test carry the file left by one run into the next. Please have that test prove that the loss shows in the statistics box before the program ends. Please also cover losses adding up over consecutive runs, both from no file and from an existing one, with the box and the saved file checked each time.

The weak spot is the exit-combination test. It deals game 3, gives it up through menu item 2, holds both volume buttons and then compares "stat.dat" with the bytes it started from. Its comment says that a loss is counted in memory only, but the sole check on the numbers is that the file did not change. That proves the "not saved" half of the claim and leaves the "counted" half as an assumption.

With the present values, the file starts as `StatBytes(4, 2, 1, 5)` and must end as the same bytes. A correct program raises the overall losses to 3 in memory and throws that away at the exit. A program that forgets to count the loss keeps 2 in memory and leaves the same file. Both pass, so the test cannot tell a loss discarded on purpose from a loss that was never recorded.

The box that the "Statistic" menu item opens is where this difference can be seen. The test of moves, undo and giving up already opens it after a restart and compares six lines of text with the frame. The right evidence therefore exists, but the expected lines are a literal table inside that one test, tied to 0 wins and 1 loss in the session and to 2 wins and 6 losses overall.

The second gap is continuity. The last test shown ends by checking that one writable run turns its starting file into `StatBytes(4, 3, 1, 5)`. That covers one load and one save, where the test itself made the starting bytes. It does not show that a file written by the program is a good start for the next run, nor that the session numbers begin again while the overall numbers go on.

I could copy the table of lines into the exit test and change the digits. With several runs to check, though, that means many nearly equal strings whose spacing matters, and a wrong space would look like a fault in the game. I prefer to build the six lines from two tallies, one for the session and one overall. The headings keep the exact padding of the present literals, and the y positions stay 76, 89 and 102 for the first block and 128, 141 and 154 for the second.

The percentage needs care. The present example is exact: 2 wins in 8 games make 25 %. Nothing in these lines says how the game prints a share that is not whole, and a guess about rounding would make the test fail for a reason that has nothing to do with counting. `StatisticsLines` therefore expects the share to be whole and reports a test mistake if it is not. A tally without any game has no share at all, so its comment requires at least one game.

This rule touches the exit test directly. Its present start becomes 4 wins and 3 losses after the restart, and 400 divided by 7 is not whole. I start it from `StatBytes(4, 3, 1, 5)` instead, so the box must show 4 wins, 4 losses and 50 %. The file must still equal its starting bytes afterwards, so the old check keeps its full strength. A program that misses the loss now shows 3 losses, and the comparison of that line fails.

Opening the box in the exit test must not disturb what that test is about. The moves test already closes the box with A and then uses the start menu, so the same sequence is known to lead on to further input. I take the checkpoint while the box is open, close it, and only then hold the two volume buttons. The combination is still what ends the program, and no "Exit" item is chosen on the way.

The restart and the look at the box become two small functions that take the planner. `LookAtStatistics` returns the checkpoint instead of pushing it into a vector, so a test with a single frame of interest can pass just that one to `Run`. The moves test keeps its own restart steps, because it photographs the give-up question between choosing the menu item and pressing A, and the shared function would hide that moment.

The frame comparison belongs in the fixture, beside `CheckFrames`, and it needs the folder of a finished run. It asserts that the frame exists before it compares any text, so a missing frame gives one clear message instead of six pixel counts. It uses font picture 55 and the box colour 12434877 at x 81, which are the values the moves test uses today. That test then passes tallies of 0 and 1 for the session and 2 and 6 overall, and these produce the same six strings as before.

For continuity, the new test plays one session per call of a local lambda: deal game 3, restart it a given number of times, look at the box, and leave through "Exit". It returns the bytes of "stat.dat", and the caller hands them to the next session. `Run` makes a fresh folder for each call, so only those bytes travel between the runs, which is exactly the dependency I want to test.

The first chain begins without a file. One restart must show 0 wins and 1 loss in both blocks and leave `StatBytes(0, 1, 0, 0)`. The next run gets those bytes and restarts twice, so its session block must show 2 losses while the overall block shows 3. If the program loaded the file into the session numbers as well, the session line would read 3 and the test would fail. If it ignored the file, the overall line would read 2.

The second chain begins with 1 win, 1 loss and a best time of 12:34. Two restarts give 1 win and 3 losses, which is 25 %, and one more in the next run gives 1 win and 4 losses, which is 20 %. The best time must come through both saves unchanged, because no game is won. Two-digit minutes and seconds also mean that a dropped or swapped digit in those fields shows up in the bytes. "Exit" itself gives up a running game, and the moves test already states that this is not counted overall, so the saved losses grow by the restarts alone.

I compare each returned file with `ASSERT_EQ`, because a wrong file from one run would make the next run's failure meaningless. The expectations rest on behaviour that the existing tests already require: a restart counts one overall loss, and leaving through "Exit" saves. I leave session wins out, since showing them would need a won game followed by a newly dealt one, and that is a longer script with a different purpose. The cost is four more short runs of the program, which seems fair for covering how the numbers persist.

@@ -78,6 +78,45 @@
   return bytes;
 }
 
+// Games won and lost, in one session or overall.
+struct Tally {
+  int wins, losses;
+};
+
+// The lines of the statistics box and their y positions. Each tally has at
+// least one game and a whole percentage of wins: how the game rounds is not
+// the matter here.
+std::vector<std::pair<std::string, int>> StatisticsLines(const Tally& session, const Tally& overall) {
+  std::vector<std::pair<std::string, int>> lines;
+  const auto add = [&lines](const std::string& heading, const Tally& tally, int y) {
+    const int games = tally.wins + tally.losses;
+    EXPECT_EQ(100 * tally.wins % games, 0) << "the test needs a whole percentage: " << heading;
+    lines.emplace_back(heading + std::to_string(100 * tally.wins / games) + "%", y);
+    lines.emplace_back("   Winnings:  " + std::to_string(tally.wins), y + 13);
+    lines.emplace_back("   Losses:    " + std::to_string(tally.losses), y + 26);
+  };
+  add("Actual             ", session, 76);
+  add("Overall            ", overall, 128);
+  return lines;
+}
+
+// "Restart Game" while game `id` runs: given up (one loss) and dealt again.
+void GiveUpAndRestart(ScriptPlanner& plan, int id) {
+  plan.Press("start");
+  plan.ChooseMenuItem(2);
+  plan.PressADealing(id);
+}
+
+// Opens "Statistic" over the running game and closes it again; the
+// checkpoint is the frame with the box open.
+Checkpoint LookAtStatistics(ScriptPlanner& plan) {
+  plan.Press("start");
+  plan.ChooseMenuItem(4);
+  Checkpoint shown = Snapshot(plan, "the statistics");
+  plan.Press("a");
+  return shown;
+}
+
 // Two exposed column cards where the first is one value below the second but
 // of its colour: a move the colour rule alone refuses.
 std::optional<std::pair<int, int>> ColourOnlyRefusal(const SolverBoard& b) {
@@ -121,6 +160,14 @@
             << p.what << ": " << p.id_text << ", " << p.time_text;
       }
     }
+  }
+  // The statistics box in the checkpoint's frame shows these numbers.
+  void CheckStatistics(const GameRun& run, const Checkpoint& point, const Tally& session, const Tally& overall) {
+    const auto frame = LoadFrame(run.dir, point.frame);
+    ASSERT_FALSE(frame.empty()) << "frame " << point.frame << " (" << point.what << ") missing";
+    const Sprite font = LoadSprite(run.dir, 55);
+    for (const auto& [text, y] : StatisticsLines(session, overall))
+      EXPECT_EQ(TextMismatches(frame, font, text, 81, y, Rgb565(12434877)), 0) << text << ", frame " << point.frame;
   }
   std::vector<std::string> dirs_;
 };
@@ -226,11 +273,8 @@
   plan.PressADealing(3);
   points.push_back(Snapshot(plan, "game 3 dealt again"));
   EXPECT_EQ(points.back().board, points[1].board);
-  plan.Press("start");
-  plan.ChooseMenuItem(4);  // "Statistic"
   const size_t statistics = points.size();
-  points.push_back(Snapshot(plan, "the statistics"));
-  plan.Press("a");
+  points.push_back(LookAtStatistics(plan));
   plan.Press("start");
   plan.ChooseMenuItem(5);
   plan.Press("a");  // give up again, through "Exit": the program ends
@@ -257,12 +301,7 @@
             0);
   // This session: no win, the restart's loss; overall 2 wins and 5 + 1
   // losses, 2 * 100 / 8 = 25 %.
-  const auto stats = LoadFrame(run.dir, points[statistics].frame);
-  const std::pair<const char*, int> lines[] = {
-      {"Actual             0%", 76},   {"   Winnings:  0", 89}, {"   Losses:    1", 102},
-      {"Overall            25%", 128}, {"   Winnings:  2", 141}, {"   Losses:    6", 154},
-  };
-  for (const auto& [text, y] : lines) EXPECT_EQ(TextMismatches(stats, font, text, 81, y, box), 0) << text;
+  CheckStatistics(run, points[statistics], {0, 1}, {2, 6});
   // One loss counted overall by the restart, none by giving up through "Exit".
   EXPECT_EQ(ReadFileBytes(run.dir + "/stat.dat"), StatBytes(2, 6, 3, 30));
 }
@@ -302,13 +341,14 @@
   ScriptPlanner plan(kFirstFrame);
   plan.Idle(1);
   plan.SelectGame(3);
-  plan.Press("start");
-  plan.ChooseMenuItem(2);
-  plan.PressADealing(3);  // a loss counted (in memory only)
+  GiveUpAndRestart(plan, 3);  // a loss counted (in memory only)
+  const Checkpoint statistics = LookAtStatistics(plan);
   plan.Frame({"vol-up", "vol-down"});
   plan.Idle(2);
-  const std::string before = StatBytes(4, 2, 1, 5);
-  const GameRun run = Run(plan, {}, before);
+  const std::string before = StatBytes(4, 3, 1, 5);
+  const GameRun run = Run(plan, {statistics}, before);
+  // The loss was counted, so the file below is old because nothing saved it.
+  CheckStatistics(run, statistics, {0, 1}, {4, 4});
   EXPECT_EQ(ReadFileBytes(run.dir + "/stat.dat"), before);
 }
 
@@ -337,4 +377,34 @@
   EXPECT_EQ(ReadFileBytes(saved.dir + "/stat.dat"), StatBytes(4, 3, 1, 5));
 }
 
+// Each run goes on from the "stat.dat" the run before it left: the overall
+// losses add up, while the session's numbers begin again at nothing.
+TEST_F(Play, LossesAddUpFromRunToRun) {
+  // One run that starts from the file `stat` and gives game 3 up `restarts`
+  // times; returns the file it leaves.
+  const auto play = [this](const std::string& stat, int restarts, const Tally& overall) {
+    ScriptPlanner plan(kFirstFrame);
+    plan.Idle(1);
+    plan.SelectGame(3);
+    for (int i = 0; i < restarts; ++i) GiveUpAndRestart(plan, 3);
+    const Checkpoint statistics = LookAtStatistics(plan);
+    plan.Press("start");
+    plan.ChooseMenuItem(5);
+    plan.Press("a");  // given up through "Exit": not counted overall
+    const GameRun run = Run(plan, {statistics}, stat);
+    CheckStatistics(run, statistics, {0, restarts}, overall);
+    return ReadFileBytes(run.dir + "/stat.dat");
+  };
+  // From no file at all.
+  std::string file = play("", 1, {0, 1});
+  ASSERT_EQ(file, StatBytes(0, 1, 0, 0));
+  file = play(file, 2, {0, 3});
+  ASSERT_EQ(file, StatBytes(0, 3, 0, 0));
+  // From a file with a win and a best time, which losses leave alone.
+  file = play(StatBytes(1, 1, 12, 34), 2, {1, 3});
+  ASSERT_EQ(file, StatBytes(1, 3, 12, 34));
+  file = play(file, 1, {1, 4});
+  ASSERT_EQ(file, StatBytes(1, 4, 12, 34));
+}
+
 }  // namespace
